When the line cache runs out of blocks while KOPEN loads a file, it judges how many idle files to evict by counting lines, although lines take different numbers of blocks. As a result, a file too large for the cache flushes idle files for nothing, and a file that would fit can be refused after the eviction.

Evict idle files for blocks only when that really lets the new file fit, oldest first and no more than needed; otherwise answer -2 and leave them cached. A read error during loading should also give back the blocks already taken.

The weakness is in what KOPEN does once allocate finds no room. It removes the partly loaded file, counts the failing line and the unread ones into missing, and evicts idle files from the oldest on, subtracting slot_of(victim).lines each time. But the cache is short of blocks, not lines. A block holds 32 characters and a line can hold over a thousand, so one line may cost a single block or more than thirty.

The first consequence is needless loss. The do loop calls KREMOV on each victim before it knows whether the evictions are enough. If oldest_idle(true) then returns 0, the status is -2 and every idle file that held lines is already gone. Take open files with 1000 blocks, three idle files with 200 one-block lines each, and a new file of 5000 one-block lines, loaded into an empty slot. The load stores 2496 lines and fails on the next one, so missing becomes 2504. All three idle files go, and the answer is still -2, because 5000 lines can never fit into 4096 blocks.

The second consequence is a wrong refusal. Suppose open files hold 3600 blocks and one idle file holds 100 lines of four blocks each, which leaves 96 blocks free. A new file of 300 one-block lines stores 96 of them, and missing becomes 204. Evicting the idle file brings missing down to 104, which is still above 0, so the loop asks for another victim, finds none and returns -2. Yet 496 blocks are free at that moment, and the file needs 300.

What I want is a decision made in blocks, before anything is evicted. A plain sum of free blocks is not good enough, however. The blocks of a line must be adjacent, and allocate only moves forward through the cache, because block order is line order. Free space can therefore be large enough in total and still be too fragmented for a particular sequence of lines. The only reliable test is to run the same placement on a trial map.

That is cheap here. BlockMap is a small value type of 65 words, so copying it costs next to nothing. I let allocate take the map as a parameter instead of always using the cache's own one. The load passes k.used, and a new helper, fits, passes a copy and places the recorded block counts in file order. Because both run the same function, the trial cannot disagree with the real load as long as the file stays the same. Starting the trial at block 1 is equivalent to starting at the lowest free block, since allocate skips used runs itself.

The trial needs the block count of every line, including the ones after the failure. Today the rest of the file is read by a separate loop that counts lines without looking at their text. I would rather let the main loop carry on: it already decodes, cuts the comment and computes n, so the measured size is exactly the size that would be stored. Once full_cache is set, the loop only records n in sizes. It must not call allocate again, or a short later line could slip into a gap that a long earlier one could not use.

The choice of victims goes into plan_eviction. It copies the map, takes the oldest idle file that holds lines, releases that file's blocks in the copy, and repeats until fits succeeds. If the idle files run out first, it returns an empty list and KOPEN answers -2 with none of them touched. For this, oldest_idle needs to pass over files that are already chosen, because a chosen file still has its lines. A defaulted second argument does that and leaves the call that picks a slot for loading as it is.

Walking the start and end bits to release blocks is now needed both for the trial map and for real removal. I move that walk out of KREMOV into free_blocks, which takes the map to change. KREMOV still releases the blocks before it clears the bitmaps, so its effect is the same as today.

With the new lines, the second example records 300 sizes of one block each, frees the idle file's 400 blocks in the copy, and finds that the file fits into 496. KOPEN then evicts that one file, takes another turn and can load the new file with status 0. The first example has 3096 blocks free even with all three idle files released in the copy. The plan is empty, the status is -2, and the three files stay cached for their next use.

The evicted set can only shrink compared with today. Victims are considered in the same order, and planning stops at the first point where the file fits, whereas the line count may go past it. The attempt counter loses its purpose, since no turn behaves differently from another any more. The turns still end: plan_eviction always picks at least one file before it tests the fit, so a further turn always follows a real eviction, even if someone rewrites the file in between.

Folding the measuring into the main loop affects read errors. At present the partial file is removed before the rest is read, so an error there leaves nothing behind. An error in the main loop, by contrast, returns -3 with the stored lines still marked in k.used. The slot probably still counts zero lines then, so the next load into it would just clear its bitmaps, and those blocks would stay marked with nobody left to release them. Calling KREMOV(slot) before returning -3 covers both phases. The status itself does not change.

There is one limit I accept. A load needs a slot as well as blocks, and the slot is chosen before the lines are placed. If every idle slot holds a file, the one whose slot is taken probably goes regardless of the outcome. That is eviction for a slot rather than for blocks, and deferring it would mean measuring every file before loading it, which is a poor trade for the ordinary case where the file simply fits.

For callers the statuses keep their meaning. The difference is that some opens that answered -2 now answer 0, and that closed files survive more often. The reopening in srclevel.cpp, which calls KOPEN and then KSKIP, benefits directly, since a file that is still cached need not be read again. The extra memory is one integer per line for the duration of a load.

A test should pin both examples: the oversized file must give -2 with the idle slots still holding their lines, and the file of short lines must give 0 after the wide idle file is evicted. A third case should use several idle files where the oldest alone makes enough room, and check that the others remain. It is also worth placing a line of several blocks where only scattered single blocks are free, because a plain sum would get that one wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afile/afile.h"
 #include "mobase/lun.h"
@@ -95,34 +96,64 @@
 }
 
 // The idle slot (no users, no parent) of the greatest age, the first on equal ages; with
-// `with_lines` only slots that hold lines. 0 when none.
-int32_t oldest_idle(bool with_lines) {
+// `with_lines` only slots that hold lines. The slots in `chosen` are passed over. 0 when none.
+int32_t oldest_idle(bool with_lines, const std::vector<int32_t>& chosen = {}) {
   int32_t best = 0;
   for (int32_t s = 1; s <= kKSlots; ++s) {
     const KSlot& k = slot_of(s);
     if (k.users != 0 || k.parent != 0 || (with_lines && k.lines == 0)) continue;
+    if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) continue;
     if (best == 0 || k.age > slot_of(best).age) best = s;
   }
   return best;
 }
 
-// First fit from the position: `n` free blocks before the next used one. 0 when the cache has
-// no room after the position.
-int32_t allocate(int32_t& position, int32_t n) {
-  KFile& k = K();
+// First fit in the map from the position: `n` free blocks before the next used one. 0 when the
+// map has no room after the position.
+int32_t allocate(BlockMap& used, int32_t& position, int32_t n) {
   int32_t at = std::max(position, 1);
   while (at + n - 1 <= kBlocks) {
-    int32_t used = k.used.next(at - 1);
-    if (used == 0 || used >= at + n) {
-      for (int32_t b = at; b < at + n; ++b) k.used.set(b);
+    int32_t taken = used.next(at - 1);
+    if (taken == 0 || taken >= at + n) {
+      for (int32_t b = at; b < at + n; ++b) used.set(b);
       position = at + n;
       return at;
     }
     // Continue after the used run.
-    at = used;
-    while (at <= kBlocks && k.used.test(at)) ++at;
+    at = taken;
+    while (at <= kBlocks && used.test(at)) ++at;
   }
   return 0;
+}
+
+// Marks the blocks of a slot's lines free in the map, walking the start and end bits in pairs.
+void free_blocks(BlockMap& used, const KSlot& s) {
+  for (int32_t first = s.starts.next(0), last = s.ends.next(0); first != 0 && last != 0;
+       first = s.starts.next(first), last = s.ends.next(last))
+    for (int32_t b = first; b <= last; ++b) used.reset(b);
+}
+
+// Whether lines of these block counts find room in this order, placed as a load places them.
+// The map is a copy, so nothing is taken.
+bool fits(BlockMap used, const std::vector<int32_t>& sizes) {
+  int32_t position = 1;
+  for (int32_t n : sizes)
+    if (allocate(used, position, n) == 0) return false;
+  return true;
+}
+
+// The idle files to evict, the oldest first, so that lines of these block counts fit. Empty when
+// evicting all of them would not make enough room. Only chooses: the cache is not changed.
+std::vector<int32_t> plan_eviction(const std::vector<int32_t>& sizes) {
+  BlockMap left = K().used;
+  std::vector<int32_t> victims;
+  do {
+    int32_t victim = oldest_idle(true, victims);
+    if (victim == 0) return {};
+    free_blocks(left, slot_of(victim));
+    victims.push_back(victim);
+  } while (!fits(left, sizes));
+  return victims;
 }
 
 // Notes where a routine begins, so that KLOC need not scan the text: "  &routine Calc a" stores
@@ -179,14 +210,11 @@
 
 void KFLSDR(Fstr name, int32_t& date, int32_t& status) { STATF(name, date, status); }
 
-// Frees the blocks by walking the start and end bits in pairs, which must happen before the
-// bitmaps are cleared. The blank name keeps KOPEN from finding the slot again.
+// The blocks are freed before the bitmaps that tell them are cleared. The blank name keeps KOPEN
+// from finding the slot again.
 void KREMOV(const int32_t& slot) {
-  KFile& k = K();
   KSlot& s = slot_of(slot);
-  for (int32_t first = s.starts.next(0), last = s.ends.next(0); first != 0 && last != 0;
-       first = s.starts.next(first), last = s.ends.next(last))
-    for (int32_t b = first; b <= last; ++b) k.used.reset(b);
+  free_blocks(K().used, s);
   s.starts.clear();
   s.ends.clear();
   s.routines = 0;
@@ -204,9 +232,9 @@
   }
   if (parent < 0 || parent > kKUnits) fatalC("Invalid PARLUN (KOPEN)", -1);
   if (parent > 0 && unit_of(parent).next == 0) fatalC("Parent unit closed (KOPEN)", -1);
-  // Each turn chooses unit and slot afresh; a second turn comes only after the cache ran full and
-  // idle files were evicted.
-  for (int32_t attempt = 0;; ++attempt) {
+  // Each turn chooses unit and slot afresh; a further turn comes only after the cache ran full and
+  // at least one idle file was evicted, so the turns come to an end.
+  for (;;) {
     int32_t u = lowest_free_unit();
     if (u == 0) {
       status = -2;
@@ -283,12 +311,16 @@
     s.routines = 0;
     int32_t lines = 0;
     bool full_cache = false;
+    // The blocks each line needs, in file order, for choosing what to evict.
+    std::vector<int32_t> sizes;
     // Lines go first fit from the lowest free block on.
     int32_t position = 1;
     while (position <= kBlocks && k.used.test(position)) ++position;
     while (!no_lines) {
       int32_t r = lf.read(buf, length);
       if (r == -2) {
+        // The blocks taken so far belong to no file and are given back.
+        KREMOV(slot);
         status = -3;
         return;
       }
@@ -307,10 +339,12 @@
       if (text.empty()) text = " ";
       // Rounds up to whole blocks: 32 characters take one, 33 take two.
       int32_t n = (static_cast<int32_t>(text.size()) + kBlockWidth - 1) / kBlockWidth;
-      int32_t first = allocate(position, n);
+      sizes.push_back(n);
+      // After the first line without room the rest of the file is only measured.
+      int32_t first = full_cache ? 0 : allocate(k.used, position, n);
       if (first == 0) {
         full_cache = true;
-        break;
+        continue;
       }
       int32_t last = first + n - 1;
       s.starts.set(first);
@@ -321,31 +355,15 @@
       index_routine(s, text, lines);
     }
     if (full_cache) {
-      // The lines cached so far go again; room is made by evicting idle files, the oldest
-      // first, and the file is read once more.
-      s.lines = lines - 1;
-      s.name.f().set(path);
+      // The lines cached so far go again. Idle files are evicted, the oldest first, only when
+      // that makes room for the whole file, which is then read once more.
       KREMOV(slot);
-      int32_t missing = 1;
-      if (attempt == 0) {
-        for (int32_t r; (r = lf.read(buf, length)) != -1;) {
-          if (r == -2) {
-            status = -3;
-            return;
-          }
-          ++missing;
-        }
-      }
-      lf.close();
-      do {
-        int32_t victim = oldest_idle(true);
-        if (victim == 0) {
-          status = -2;
-          return;
-        }
-        missing -= slot_of(victim).lines;
-        KREMOV(victim);
-      } while (attempt == 0 && missing > 0);
+      const std::vector<int32_t> victims = plan_eviction(sizes);
+      if (victims.empty()) {
+        status = -2;
+        return;
+      }
+      for (int32_t victim : victims) KREMOV(victim);
       continue;
     }
     s.lines = lines;
